While the id list is checked or downloaded, the program shows only a wait pointer. A slow download therefore looks the same as a hung one, and afterwards no lasting trace tells how it ended. The main window's status line should follow this work. It should say that a check is running and then what it found. During a download it should show how much has arrived, and then whether the list was received. It should also say when no url is set for the list. Existing boxes, page texts, the question and the import stay as they are.

The check and the download of the id list both go over the network, and both can take a while. In the present code each of them is wrapped in a `busyPointer<DatabasePageView>(*this)` guard and nothing else. The guard calls `showBusy(true)` when it is made and `showBusy(false)` when it goes. Between those two calls the user has no way to tell a slow host from one that has stopped answering.

The end of the work is also poorly told in places. `cmd_Check_Click` hands its result to `m_page.showCheck`, and the menu routine puts it into a box, so a check does say something at its end. A successful download says nothing in these lines: `importIdListFile` goes straight on to `m_import`, if one is set. When `downloadIdList` returns false, which its contract defines as no url being set, the function just ends without a word from here.

This object already implements `DatabasePageView`, and that interface has `setStatus`, described as `lblStatus` of the main window. It is the natural place for these messages, because the line can be seen whether the work was started from the settings page or from the menu. It needs no new control and no change to any interface.

The harder part is to learn how much has arrived, because `downloadIdList` takes a `FileFetch&` and returns only a `bool`. I do not want to repeat its work here, since it owns the target path and the failure box. However, `FileFetch` is an abstract class, and its `fetch` passes each piece of the body to a sink. I can therefore give `downloadIdList` a small `CountedFetch` that forwards everything to the real fetch and counts in between. The download routine does not need to know about it.

In the counting sink the caller's own sink has to run first. If it returns false, the wrapper returns false at once, so the rule that a refused piece ends the fetch still holds, and the refused piece is not counted. `head` and `cancel` are plain forwards. The `FetchResult` goes back unchanged, so `downloadIdList` decides on success or failure from the same values as today.

A large list may arrive in many small pieces, and setting a label for each would be wasteful. I set a step of 64 * 1024 bytes and write a new text only when the count reaches the next multiple. Take a list of 200000 bytes that arrives in pieces of 16384 bytes. Today that shows only the wait pointer. With the wrapper the line reads "Downloading id list...", then 64 KB, 128 KB and 192 KB, and finally "Id list received: 196 KB", because sizes are rounded up to whole KB.

I considered a percentage, since the main window has a progress bar that takes one. That needs the total in advance. The menu routine has it in `sizes.update`, but `importIdListFile` takes no parameter, and the button on the page reaches it in a separate click. Asking the host again just for the total would add a request and another possible wait. A rising count answers the question that matters, namely whether anything is still arriving.

The download can end in three ways: with a whole answer of status 200, with an error or another status, or with an exception from the sink, which `FileFetch` lets through. I use a `qScopeGuard` that writes "Id list not received" and is dismissed only when `result.isOk()`. This covers the exception as well, so the line cannot stay at "Downloading" after the work has stopped.

The success text says "received", and that wording is deliberate. `CountedFetch` knows that the bytes came over the network; it does not know whether the file was then put in its place. If storing the file fails later, `downloadIdList` is the one that reports it. A line that claimed the list was installed could contradict that box.

Both places that check use the same block: a default `IdListSizes`, the busy guard, and the call to `checkIdList`. Writing the status texts into each would double that again, so I move the block into one function, `askIdListSizes`, which both call. The busy pointer still ends before the page text or a box is shown, because the guard lives in that function and it has returned by then. That order matters, since `busyPointer` asks callers to leave its scope before a box shows.

The outcome text has three cases. If `isAvailable()` is true, the line gives the size of the newer list: an existing file of 150000 bytes and an update of 200000 gives "Newer id list available: 196 KB". If `update` is negative, the host told no usable size, and the line says that the list could not be checked. Otherwise, for example with 200000 bytes on both sides, it says that no newer list is available. The negative case has to be separate, because `isAvailable()` is false there too, and "no newer list" would then claim something nobody has found out.

A default `IdListSizes` has `update` at -1, which is useful for failures. The outcome is written by a guard that reads `sizes`, so if `checkIdList` throws, the guard still sees -1 and reports that the check could not be done. The exception itself goes on to wherever it goes today. In the menu routine that is the surrounding `reporting` call.

For the missing url, `importIdListFile` now tests `goesOn` on its own, writes "No url is set for the id list" and returns. The import condition keeps its meaning: `m_import` still runs only when the download returned true and a callback is set. After a failed download `downloadIdList` is documented to return true, so the import still goes on with the file that is there, while the line says that nothing was received. The import may probably write its own status over mine, which is fine, because it is the later step.

A test can use a fake `FileFetch` that delivers 200000 bytes in fixed pieces and record what reaches the status line. It should pin down the sequence of texts, the unchanged `FetchResult`, and a sink refusal that ends in "Id list not received". For checks I would cover a larger, an equal and an unreachable update, each through the page and through the menu. One more case with no url should show the url message and confirm that the import callback does not run.

@@ -4,7 +4,8 @@
  * file-size calls to the page. Status and busy calls go to the main window. Table buttons and list
  * clicks go straight to the maintenance object. The check, the id update and the menu update pass
  * through once, which ignores a request while another runs. An update checks the id list sizes,
- * asks, downloads, and then runs the import callback if one was set.
+ * asks, downloads, and then runs the import callback if one was set. The status line of the main
+ * window follows both: what a check found, how much of a download has arrived, and how it ended.
  */
 #include "app/DatabaseToolsOwner.h"
 
@@ -13,19 +14,103 @@
 #include "app/settings/DatabasePage.h"
 #include "app/settings/frmSettings.h"
 #include "platform/BusyPointer.h"
+#include "platform/FileFetch.h"
 #include "state/ErrorReport.h"
 #include "tools/IdListCheck.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A download writes a new count each time it has passed another multiple of this many bytes.
+constexpr std::int64_t statusStep = 64 * 1024;
+
+/// Whole KB, rounded up, so that a short list does not show as 0.
+QString kilobytes(std::int64_t bytes)
+{
+    return u"%1 KB"_s.arg((bytes + 1023) / 1024);
+}
+
+/// What the status line says after a check.
+QString checkOutcome(const IdListSizes& sizes)
+{
+    if (sizes.isAvailable())
+        return u"Newer id list available: %1"_s.arg(kilobytes(sizes.update));
+    // Without a size from the host nobody knows whether there is a newer list.
+    if (sizes.update < 0)
+        return u"Id list could not be checked"_s;
+    return u"No newer id list available"_s;
+}
+
+/// Compares the id lists under the busy pointer, which is gone again when this returns. The status
+/// line tells that the check runs and then its outcome.
+IdListSizes askIdListSizes(DatabasePageView& view, const Common& common)
+{
+    IdListSizes sizes;
+    const auto busy = busyPointer(view);
+    view.setStatus(u"Checking id list..."_s);
+    // If the check throws, the sizes are still the initial ones, which count as not checked.
+    const auto told = qScopeGuard([&view, &sizes] { view.setStatus(checkOutcome(sizes)); });
+    sizes = checkIdList(common.fetch, common.settings, common.paths);
+    return sizes;
+}
+
+/// Hands everything on to another fetch and counts in the status line what arrives of the id list.
+class CountedFetch : public FileFetch
+{
+public:
+    CountedFetch(FileFetch& inner, DatabasePageView& view) : m_inner(inner), m_view(view) {}
+
+    FetchResult fetch(const QString& url, const FetchLimits& limits,
+                      const std::function<bool(QByteArrayView)>& sink) override
+    {
+        std::int64_t bytes = 0;
+        std::int64_t nextTold = statusStep;
+        m_view.setStatus(u"Downloading id list..."_s);
+        // Stays in force on every way out but a whole answer, also when the sink throws.
+        auto missed = qScopeGuard([this] { m_view.setStatus(u"Id list not received"_s); });
+        const FetchResult result = m_inner.fetch(url, limits, [&](QByteArrayView piece) {
+            if (!sink(piece))
+                return false;
+            bytes += piece.size();
+            if (bytes >= nextTold) {
+                m_view.setStatus(u"Downloading id list: %1"_s.arg(kilobytes(bytes)));
+                nextTold = (bytes / statusStep + 1) * statusStep;
+            }
+            return true;
+        });
+        if (result.isOk()) {
+            missed.dismiss();
+            m_view.setStatus(u"Id list received: %1"_s.arg(kilobytes(bytes)));
+        }
+        return result;
+    }
+
+    FetchResult head(const QString& url, const FetchLimits& limits) override
+    {
+        return m_inner.head(url, limits);
+    }
+
+    void cancel() override { m_inner.cancel(); }
+
+private:
+    FileFetch& m_inner;
+    DatabasePageView& m_view;
+};
+
+} // namespace
 
 // The maintenance object takes this object as its view, so its page calls come back to the
 // overrides below.
@@ -70,13 +155,9 @@
 
 void DatabaseToolsOwner::cmd_Check_Click()
 {
-    IdListSizes sizes;
-    {
-        // The busy state lasts only for this block, so the page shows the check's result after it
-        // ends.
-        const auto busy = busyPointer<DatabasePageView>(*this);
-        sizes = checkIdList(m_common.fetch, m_common.settings, m_common.paths);
-    }
+    // The busy state has ended when the sizes are back, so the page shows the check's result after
+    // it.
+    const IdListSizes sizes = askIdListSizes(*this, m_common);
     m_page.showCheck(sizes.settingsText(), sizes.isAvailable());
 }
 
@@ -93,11 +174,7 @@
     // overlap.
     once([this] {
         reporting(m_common.world.boxes, DescriptionLabel::WithoutBlank, [this] {
-            IdListSizes sizes;
-            {
-                const auto busy = busyPointer<DatabasePageView>(*this);
-                sizes = checkIdList(m_common.fetch, m_common.settings, m_common.paths);
-            }
+            const IdListSizes sizes = askIdListSizes(*this, m_common);
             const QString title = QCoreApplication::applicationName();
             // When no newer list is available, an information box is shown and nothing is
             // downloaded.
@@ -116,14 +193,21 @@
 
 void DatabaseToolsOwner::importIdListFile()
 {
+    // The total is not known here, so the status line counts upwards without a percentage.
+    CountedFetch counted(m_common.fetch, *this);
     bool goesOn = false;
     {
         const auto busy = busyPointer<DatabasePageView>(*this);
-        goesOn = downloadIdList(m_common.fetch, m_common.settings, m_common.paths, m_common.world.boxes,
+        goesOn = downloadIdList(counted, m_common.settings, m_common.paths, m_common.world.boxes,
                                 QCoreApplication::applicationName());
     }
-    // The import runs only if the download returned true and onImport has set a callback.
-    if (goesOn && m_import)
+    // False means that no url is set: nothing was fetched, and nothing follows.
+    if (!goesOn) {
+        setStatus(u"No url is set for the id list"_s);
+        return;
+    }
+    // The import runs only if onImport has set a callback.
+    if (m_import)
         m_import();
 }
 
